The drive list tests leave two rules of the mount table unproved. The drive of a path should be the longest listed drive that holds it, but the nested case uses a table where the longer drive also comes later, so picking the last match would pass too. The root-alone case covers a table that cannot be read, but not one that is readable and names no drive. Add cases for an inner drive listed before the one around it, for the root listed last, and for readable tables without drives, so that a regression there is caught.

The nested-drive check asks for the drive of a path under /share/inner and expects /share/inner, with a comment saying that both /share and /share/inner hold the path and that the longer one wins. That is the documented contract of DriveOfPath: the longest drive of the list that is the path or holds it. The check is right, but it is weaker than its comment suggests, because in the fixture table /share/inner also comes after /share. The longest match and the last match are therefore the same drive.

A concrete input shows the gap. With the fixture table, /mnt/tessolin-absent-auto/share/inner/Classes gives /mnt/tessolin-absent-auto/share/inner whether the code compares lengths or simply keeps the last drive that matches. If the table names the inner drive first and the outer one second, a last-match loop would answer /mnt/tessolin-absent-auto/share, while the documented rule still answers the inner drive. Only the second table separates the two rules, so I want a test that uses it.

The same table can carry one more ordering rule. The drive list promises "/" first and then the mount points in table order. If I write the root as the last line, the expected result is "/", then the inner drive, then the outer one. This pins down both halves of the promise: the root moves to the front wherever it is written, and the other two keep their table order instead of being sorted by name or length. A sorted list would put /share before /share/inner and fail.

I prefer small tables written by the tests to changing the mountinfo_drives fixture. Its order is what the expected list describes, so reordering it would disturb existing checks and would lose the outer-before-inner case instead of adding the opposite one. A second fixture file would work, but the order that matters would then sit far from the assertions that depend on it. The base fixture already offers writeBytes and dataPath, and SetMountTableForTests takes any file of mount table lines, so a helper in DriveListTest can write the lines from a list of points and select the file.

Each written line has to follow the mountinfo layout: mount id, parent id, device numbers, root within the filesystem, mount point, options, an optional field, the separator, and then type, source and super options. The mount point is the fifth field, and it is the only one the new cases vary apart from the id. The helper does not escape anything, so it must be given points without spaces, tabs, newlines or backslashes. I say so in its comment, since the escapes are the business of the fixture table and the points I need are plain.

There is an edge case in the reversed table worth adding. A path under /share/inner2 begins with the text of /share/inner but is not on that drive. The expected answer is /share, because the outer drive really holds the path. A prefix comparison that forgets the separator would pick the inner drive here, since it is the longer text. I also ask for the inner mount point itself, and for a path on the outer drive alone, so that the order of the table is shown not to matter in either direction.

The root-alone test currently points the list at no-such-table, which exercises only the case where the file cannot be read. A file that opens but has no lines, and one that names just "/" and /home, probably take a different route through the reader. Both should give a list holding "/" alone: an empty table names nothing, and /home is not under /media/, /mnt/ or /run/media/. These two checks belong in the same test, because the expected list is identical to the one it already states.

Nothing else has to change. The new cases state behaviour that the platform header already documents, so they should hold with the program as it is. The written table lives in the test's own data folder, so nothing in the checkout is touched. TearDown passes an empty path to SetMountTableForTests after every test, so a written table does not carry over to the next one. I also want the comment on the existing nested check to mention that the longer drive is the later one there, so that a reader understands why a second test with the opposite order exists.

@@ -38,6 +38,21 @@
     {
         DriveListBox::SetMountTableForTests(QString());
         TessolinTest::TearDown();
+    }
+
+    // Puts a table of these mount points, in this order, in place of the fixture table. The points
+    // are written as they are: give none with a space, tab, newline or backslash, which a mount
+    // table escapes.
+    void useTableOf(const QStringList &points)
+    {
+        QByteArray table;
+        int id = 30;
+        for (const QString &point : points)
+            table += QByteArray::number(id++) + " 1 8:1 / " + point.toUtf8() +
+                     " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+        const QString path = dataPath(QStringLiteral("mountinfo"));
+        writeBytes(path, table);
+        DriveListBox::SetMountTableForTests(path);
     }
 
     // The expected list, in its expected order: the root first, then each drive once. The tab,
@@ -102,7 +117,8 @@
     // Drives within drives: the longest that holds the path.
     EXPECT_EQ(DriveListBox::DriveOfPath(AbsentAutomounts + QStringLiteral("/share/Classes")),
               AbsentAutomounts + QStringLiteral("/share"));
-    // Here both /share and /share/inner hold the path, and the longer one wins.
+    // Here both /share and /share/inner hold the path, and the longer one wins. It is also the
+    // later of the two in the fixture table; the next test turns their order round.
     EXPECT_EQ(DriveListBox::DriveOfPath(AbsentAutomounts + QStringLiteral("/share/inner/Classes")),
               AbsentAutomounts + QStringLiteral("/share/inner"));
     EXPECT_EQ(DriveListBox::DriveOfPath(AbsentAutomounts + QStringLiteral("/alone/Classes")),
@@ -121,6 +137,21 @@
     EXPECT_EQ(DriveListBox::DriveOfPath(QStringLiteral("/")), QStringLiteral("/"));
     // The test data folder is expected to lie under no point of the fixture table.
     EXPECT_EQ(DriveListBox::DriveOfPath(dataFolder()), QStringLiteral("/"));
+}
+
+TEST_F(DriveListTest, TheOrderOfTheTableOrdersTheListButDoesNotDecideTheDriveOfAPath)
+{
+    const QString outer = AbsentAutomounts + QStringLiteral("/share");
+    const QString inner = outer + QStringLiteral("/inner");
+    useTableOf({inner, outer, QStringLiteral("/")});
+    // The root comes first though the table names it last; the drives keep the table's order.
+    EXPECT_EQ(DriveListBox::MountedDrives(), (QStringList{QStringLiteral("/"), inner, outer}));
+    // The longest drive that holds the path, not the last one listed.
+    EXPECT_EQ(DriveListBox::DriveOfPath(inner), inner);
+    EXPECT_EQ(DriveListBox::DriveOfPath(inner + QStringLiteral("/Classes")), inner);
+    EXPECT_EQ(DriveListBox::DriveOfPath(outer + QStringLiteral("/Classes")), outer);
+    // A name that only begins like the inner drive is on the outer one.
+    EXPECT_EQ(DriveListBox::DriveOfPath(inner + QStringLiteral("2/Classes")), outer);
 }
 
 TEST_F(DriveListTest, SettingAFolderChoosesItsDriveWithoutAChange)
@@ -155,6 +186,11 @@
     DriveListBox::SetMountTableForTests(dataPath(QStringLiteral("no-such-table")));
     EXPECT_EQ(DriveListBox::MountedDrives(), QStringList{QStringLiteral("/")});
     EXPECT_EQ(DriveListBox::DriveOfPath(AbsentMedia + QStringLiteral("/MY STICK/Classes")), QStringLiteral("/"));
+    // A table that can be read gives the same list when it is empty or names no drive.
+    useTableOf(QStringList());
+    EXPECT_EQ(DriveListBox::MountedDrives(), QStringList{QStringLiteral("/")});
+    useTableOf({QStringLiteral("/"), QStringLiteral("/home")});
+    EXPECT_EQ(DriveListBox::MountedDrives(), QStringList{QStringLiteral("/")});
 }
 
 TEST_F(DriveListTest, TheSystemsTableGivesTheRootFirstAndEachDriveOnce)
